The application delegate often tests a value in one statement and then reads or overwrites it in another. The two notification payloads are type-checked in two different styles, and the stored observer connection, the availability flag and the guarded pointer in the press callback are handled in similar separate steps. The reader has to match up the halves to see that they agree. Please make each of these places take its value in one clear step, with one consistent way to read a notification payload. Registration, recording, signals and the handling of unexpected payload types must stay exactly as they are.

The awkwardness here is one pattern that appears in several forms. A value is examined in one expression, and then the same value is read again or overwritten in another. Each instance is correct today, but its correctness depends on two expressions naming the same type, member or value. I want each place to say once what it takes, so that the two halves cannot drift apart when someone changes one of them later.

The clearest case is handleNotification. For captureHotKeyDidChange it compares object.userType() with qMetaTypeId<CaptureHotKeyShortcut>(), calls object.value<CaptureHotKeyShortcut>() when they match, and otherwise falls back to CaptureHotKeyShortcut{}. The type name appears four times in one declaration. For captureHotKeyRecordingDidChange the same question is asked differently: userType() is compared with QMetaType::Bool, the function returns on a mismatch, and toBool() reads the value on a later line.

Both branches really ask whether the payload is exactly a certain type and, if so, what it holds. std::optional expresses that answer directly. A small file-local template, payloadAs<T>, can do the comparison and the read together and return std::nullopt on a mismatch. Each branch then states only its own policy for the empty case: value_or with a default shortcut in one, and an early return in the other.

The tempting shortcut is to drop the type check and rely on QVariant conversion, for example canConvert<bool>() or a plain toBool(). That would change behaviour. QVariant converts an int or a string to a bool, whereas the present code ignores such a payload. So the helper has to keep the exact userType() comparison, and its comment should say why, because a later reader may otherwise see the check as redundant.

Take a recording notification whose payload is the int 1. Today userType() is QMetaType::Int, which differs from QMetaType::Bool, so the function returns before it assigns m_isRecordingHotKey. With payloadAs<bool> the same comparison fails, the optional is empty, and the function returns at the same point. With the payload true, today's toBool() yields true; the new code stores *recording, which is also true, and the branch that unregisters the shortcut runs as before.

The shortcut branch keeps its more lenient policy. If captureHotKeyDidChange arrives with a string payload while nothing is being recorded, the present ternary produces a default-constructed CaptureHotKeyShortcut, which has key code 0 and the Command and Shift flags, and registers it. The empty optional followed by value_or gives the same shortcut. Whether registering a default is the best reaction is a separate question, and the existing comment already records it as intended behaviour.

One small rearrangement follows in that branch. At present the shortcut is unpacked before m_isRecordingHotKey is checked, so the value is thrown away during recording. With a one-expression read, the call can sit directly under the recording check, and the local variable is no longer needed. Reading the QVariant has no side effects that matter here, so the difference cannot be seen from outside. The comment about recording moves to the top of the branch, next to the condition it explains.

applicationWillTerminate uses another form of the pattern: it disconnects m_observer and then assigns an empty connection to it. std::exchange states the intent in one expression, taking the connection out of the member and disconnecting what was taken. The member is now cleared just before the disconnect instead of just after it. That order should not matter, since disconnecting does not call back into this object. A second call passes an empty connection to disconnect, exactly as it does today.

setCaptureHotKeyAvailable compares available with the member, returns if they are equal, then assigns and emits. std::exchange fits this too, because it stores the new value and returns the old one, so comparing the old value with available tells whether there was a change. What has to be preserved is that the member is updated before the signal is emitted, because a receiver may call isCaptureHotKeyAvailable() from its slot. The exchange finishes before the comparison, so that still holds.

With the flag at true and available equal to false, the present code passes the equality check, stores false and emits false. The new condition compares the old true with false, finds a difference and emits false. A second failure compares false with false and emits nothing, in both versions. The only difference is that the member is now written with the value it already holds, which has no effect on a plain bool.

The last place is the deferred press callback. The inner lambda tests weak, reads m_captureHandler through it, and then goes through weak again to make the call. An if statement with an initialiser can take the pointer once and use it for both the test and the call. I keep the QPointer captures and the zero-delay timer as they are. Replacing the timer with a queued QMetaObject::invokeMethod would also defer the call, but it could change its order relative to other queued events, and tidying an idiom does not justify that risk.

The header needs no changes, since payloadAs can live in an unnamed namespace in the source file and no member function changes its signature. The new code needs <optional> and <utility> from the standard library. Both std::optional and an if statement with an initialiser require C++17, which is safe because the shortcut struct already relies on a defaulted comparison operator from C++20. The launch and terminate calls made by the application and the desktop tests compile and behave as before.

Existing tests should pass without alteration, since nothing observable changes. The cases most worth pinning down are the mismatches: an int payload on the recording notification must leave isRecordingHotKey() unchanged, and a wrong payload on the shortcut notification must still register the default shortcut. Two failures in a row should emit captureHotKeyAvailabilityChanged once, and a slot on that signal should already read the new value. These are the places where a careless rewrite with QVariant conversions, or with the emission placed before the store, would go wrong.

@@ -18,7 +18,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAppDelegate, "orvanta.hotkey")
+
+namespace {
+
+// The payload of a notification as a T, or none when it holds any other type. The match is exact:
+// QVariant would convert an int or a string to a bool, and such a payload must not pass for one.
+template<typename T>
+std::optional<T> payloadAs(const QVariant &object)
+{
+    if (object.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return object.value<T>();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(GlobalHotKeyManager &hotKeyManager, KeyValueStore &defaults, NotificationCenter &notifications,
                          QObject *parent)
@@ -58,28 +75,26 @@
 void AppDelegate::applicationWillTerminate()
 {
     m_hotKeyManager.unregisterCaptureHotKey();
-    disconnect(m_observer);
-    m_observer = {};
+    // Taking the connection out of the member leaves it empty, so a later launch call connects
+    // again.
+    disconnect(std::exchange(m_observer, {}));
 }
 
 void AppDelegate::handleNotification(const QString &name, const QVariant &object)
 {
     if (name == SettingsNotifications::captureHotKeyDidChange) {
-        // A payload of any other type registers a default-constructed shortcut rather than being
-        // ignored.
-        const CaptureHotKeyShortcut shortcut = object.userType() == qMetaTypeId<CaptureHotKeyShortcut>()
-                                                   ? object.value<CaptureHotKeyShortcut>()
-                                                   : CaptureHotKeyShortcut{};
         // While recording, the new shortcut is not registered; it is picked up from the saved
-        // settings when recording ends.
+        // settings when recording ends. Otherwise a payload of any other type registers a
+        // default-constructed shortcut rather than being ignored.
         if (!m_isRecordingHotKey)
-            registerHotKey(shortcut);
+            registerHotKey(payloadAs<CaptureHotKeyShortcut>(object).value_or(CaptureHotKeyShortcut{}));
     } else if (name == SettingsNotifications::captureHotKeyRecordingDidChange) {
+        const std::optional<bool> recording = payloadAs<bool>(object);
         // A recording notification without a bool payload changes nothing, not even the recording
         // flag.
-        if (object.userType() != QMetaType::Bool)
+        if (!recording)
             return;
-        m_isRecordingHotKey = object.toBool();
+        m_isRecordingHotKey = *recording;
         // Unregistering while recording keeps the shortcut being typed from starting a capture.
         if (m_isRecordingHotKey)
             m_hotKeyManager.unregisterCaptureHotKey();
@@ -97,8 +112,8 @@
     try {
         m_hotKeyManager.registerCaptureHotKey(shortcut, [weak] {
             QTimer::singleShot(0, weak, [weak] {
-                if (weak && weak->m_captureHandler)
-                    weak->m_captureHandler();
+                if (const AppDelegate *delegate = weak.data(); delegate && delegate->m_captureHandler)
+                    delegate->m_captureHandler();
             });
         });
         // A successful registration after an earlier failure sets availability back to true and
@@ -118,9 +133,8 @@
 void AppDelegate::setCaptureHotKeyAvailable(bool available)
 {
     // Repeated successes or failures emit nothing; only a flip between available and unavailable
-    // is signalled.
-    if (available == m_isCaptureHotKeyAvailable)
-        return;
-    m_isCaptureHotKeyAvailable = available;
-    Q_EMIT captureHotKeyAvailabilityChanged(available);
+    // is signalled. The member already holds the new value when the signal goes out, so a receiver
+    // may read it back.
+    if (std::exchange(m_isCaptureHotKeyAvailable, available) != available)
+        Q_EMIT captureHotKeyAvailabilityChanged(available);
 }
